Building the accessible name of an appointment does more work than the sentence needs. An all-day entry formats a start day whose text is then dropped. An end at midnight formats a clock time that "24:00" immediately replaces. Every clock time goes through the general date formatter with a named format, and the parts of the sentence are collected in a list only to be joined. The views ask for these names one appointment at a time, so the waste grows with a full calendar. Make building the name cheaper, with the wording, order and punctuation of every sentence unchanged.

The cost sits in accessibleAppointmentName and the helper when, which produces the date and time at the front of the sentence. Both the agenda table and the Gantt table call accessibleAppointmentName for single appointments, so a screen reader that walks a busy view probably triggers it many times in a row. None of the individual steps is slow, but several of them produce strings that never reach the result. Those are the ones I want to remove first.

The first is the local from in when. It holds accessibleDayName(firstDay) and is computed before the allDay check, yet the all-day branch returns accessibleDaysName(firstDay, end) and never reads from. Take an all-day entry on 2 December 2026 whose end falls on the same day. Today the long date is formatted for from, dropped, and then produced again through accessibleDaysName to give "Mittwoch, 2. Dezember 2026, ganztägig". If from is built only after the all-day branch has returned, the same text comes out without the dropped string.

The second is endClock. It starts as clock(end), and the midnight branch then overwrites it with "24:00". For an appointment from 22:00 to midnight on that day, end is a whole day number, so seconds is 0 and lastDay moves back to 2 December. The present code formats 22:00 and also 00:00, and throws the latter away. With clock(end) moved into an else branch, only 22:00 is formatted, and the result is still "Mittwoch, 2. Dezember 2026, 22:00 bis 24:00". An end a few milliseconds before midnight gives seconds equal to 86400 and takes the same branch, so it saves the same call while lastDay stays as it is.

The third is how clock obtains its text. It passes the named format "Short Time" to formatGermanDate, although germanformat.h offers germanShortTime, documented as the same result without reading a format and meant for views that ask per box. That is exactly this situation. Because the header promises equality, rounding to the nearest second and the empty text for an invalid date carry over. I leave the long date with formatGermanDate: composing it here from weekday and month names would duplicate the formatter's rules, such as how it writes early years, for a gain that does not justify the risk.

The last is the assembly. accessibleAppointmentName puts each part into a QStringList and joins it at the end, so the list needs its own storage and every character is copied once more into the joined string. When both participant and text are present, they are also concatenated into a temporary first. I can start from the string that when returns and append to it directly, with a small helper that writes the separator and then the part. The participant is appended as a part, and the colon and text follow it in place.

Joining and appending have to agree in the odd cases too. QStringList::join puts ", " between all elements, even empty ones, so the helper must write the separator unconditionally and not test whether the part is empty. The date text always comes first, which means there is never a leading separator to suppress. The checks on participant and text stay where they are, so an appointment with neither still gets no part for them. The detail lines are appended in the order detailLines returns them.

I considered remembering the last formatted day, since neighbouring appointments often share one. That would add state to functions that are free of it today, and it is a separate decision from dropping work whose result is unused. I also keep the comparison lastDay <= firstDay exactly as written, because reversing it would change the outcome for a start that is not a number.

Since no text changes, the tests that compare accessibleAppointmentName with an expected sentence are the right guard. They should pin an all-day entry, an end exactly at midnight, an end a few milliseconds before it, an end on a later day, and an end equal to the start. For the assembly, participant with text, participant alone, text alone, and details followed by the state words cover each path. A timing check would be fragile and is not needed to show that the discarded formatting is gone.

@@ -21,7 +21,14 @@
 
 QString clock(Date moment)
 {
-    return formatGermanDate(moment, QStringLiteral("Short Time"));
+    return germanShortTime(moment);
+}
+
+// Continues the sentence in place; an empty part gets its separator as well.
+void appendPart(QString &name, const QString &part)
+{
+    name += QStringLiteral(", ");
+    name += part;
 }
 
 // The day and time the appointment starts and ends, or its days for an all-day entry.
@@ -30,22 +37,24 @@
     const Date start = facts.start;
     const Date end = std::max(facts.end, facts.start);
     const Date firstDay = std::floor(start);
-    const QString from = accessibleDayName(firstDay);
     if (facts.allDay) {
         return accessibleDaysName(firstDay, end) + QStringLiteral(", ") + accessibleAllDay();
     }
+    const QString from = accessibleDayName(firstDay) + QStringLiteral(", ") + clock(start);
     if (end == start)
-        return from + QStringLiteral(", ") + clock(start);
+        return from;
     // Texts show whole seconds; a few milliseconds before midnight are midnight as well.
     const double seconds = std::nearbyint((end - std::floor(end)) * 86400.0);
     Date lastDay = std::floor(end);
-    QString endClock = clock(end);
+    QString endClock;
     if (seconds == 0 || seconds == 86400.0) {
         // Midnight closes the day before it: 22:00 bis 24:00.
         lastDay = seconds == 0 ? lastDay - 1 : lastDay;
         endClock = QStringLiteral("24:00");
+    } else {
+        endClock = clock(end);
     }
-    const QString range = from + QStringLiteral(", ") + clock(start) + until();
+    const QString range = from + until();
     if (lastDay <= firstDay)
         return range + endClock;
     return range + accessibleDayName(lastDay) + QStringLiteral(", ") + endClock;
@@ -72,24 +81,31 @@
 
 QString accessibleAppointmentName(const AppointmentFacts &facts)
 {
-    QStringList parts{when(facts)};
+    QString name = when(facts);
     const QString text = facts.text.simplified();
     const QString participant = facts.participant.simplified();
-    if (!participant.isEmpty())
-        parts.append(text.isEmpty() ? participant : participant + QStringLiteral(": ") + text);
-    else if (!text.isEmpty())
-        parts.append(text);
-    parts.append(detailLines(facts.details));
+    if (!participant.isEmpty()) {
+        appendPart(name, participant);
+        if (!text.isEmpty()) {
+            name += QStringLiteral(": ");
+            name += text;
+        }
+    } else if (!text.isEmpty()) {
+        appendPart(name, text);
+    }
+    const QStringList details = detailLines(facts.details);
+    for (const QString &line : details)
+        appendPart(name, line);
     if (facts.done)
-        parts.append(uiText("Dayplex::Accessibility", "erledigt"));
+        appendPart(name, uiText("Dayplex::Accessibility", "erledigt"));
     if (facts.note)
-        parts.append(uiText("Dayplex::Accessibility", "Hinweis"));
+        appendPart(name, uiText("Dayplex::Accessibility", "Hinweis"));
     // A holiday is read-only by nature; saying so again tells nothing.
     if (facts.holiday)
-        parts.append(uiText("Dayplex::Accessibility", "Feiertag"));
+        appendPart(name, uiText("Dayplex::Accessibility", "Feiertag"));
     else if (facts.readOnly)
-        parts.append(uiText("Dayplex::Accessibility", "schreibgeschützt"));
-    return parts.join(QStringLiteral(", "));
+        appendPart(name, uiText("Dayplex::Accessibility", "schreibgeschützt"));
+    return name;
 }
 
 } // namespace Dayplex
